When a step's lock text contains a token that cannot be used, the report only says that the lock is ignored. It does not say which field is wrong, or whether the field is missing, empty, malformed or followed by extra text. The report about a 33rd lock does not say which lock is lost. Someone repairing a saved document has to work this out by hand. Please make each of these reports name the lock concerned, and make each refusal also give its reason. The set of accepted tokens and the values read from them must stay the same.

The loop in `litVerrous` takes one token at a time, walks the lock's fields through `seq::champsDuVerrou`, and then makes one decision about the whole token. That decision combines three conditions: `!lu`, `champs < 2` and `place <= jeton.size()`. They stand for three different faults, yet all three lead to the same text, "PAS: lock '...' ignored". The code knows the cause when it detects the fault, but the cause is gone by the time the report is written.

The loss starts lower down, in `litChamp`. It returns a `bool`, so a field that is empty, a field with stray characters, a float that is infinite and a number too large for its type all become the same `false`. The visitor then stores that in `lu` without keeping the field's name, although `c.nom` is at hand. A better message therefore needs both levels to pass more information up.

The message for a full step has a similar weakness. When `setLock` refuses a lock, the report says that a 33rd lock is dropped, but not which one. The token is still in scope there, so naming it costs nothing. `StateXml.cpp` passes its own report through to `litVerrous` when it reads the `verrous` attribute, so the text reaches whoever receives the document's other reading reports.

I let `litChamp` return a `const char*`: null when the field is read, otherwise the words that complete a sentence about it. An enum of causes would also work, but it would need a second function to turn each cause into text, and nothing in this reader branches on the cause. With the words next to the check that produces them, a reader of the code sees the condition and its explanation together.

The per-token work moves into a helper, `litJeton`, which fills the lock and returns the reason for a refusal, or an empty string. This leaves `litVerrous` with splitting, reporting and installing the lock. I could keep the lambda inline and add more local variables beside `lu` and `champs`, but the loop body already mixes parsing with policy, and carrying a name, an extract and a cause through it would make that worse.

The count `champs < 2` is also worth replacing. It encodes the fact that the first two fields are mandatory, while the writer decides what it may omit from `c.ecriture == seq::Ecriture::SiDifferent`. The reader can use the same property: when the text runs out, a field with that setting keeps its default, and any other field is missing. `cible` and `valeur` are declared as always written and `ref` only when it differs, so the result is the same as today, and the helper knows the name of the missing field.

Take the token "5:0,25", with a decimal comma. Today `cible` reads as 5, then `from_chars` stops at the comma in "0,25", so `r.ptr != fin` and `lu` becomes false. The report is "PAS: lock '5:0,25' ignored". Under the new lines the same check fails at the same place, and the report becomes "PAS: lock '5:0,25' ignored: valeur '0,25' is not a number". The faulty field is then obvious.

Take "5" alone. Today the first field is read and `place` becomes 2, past the token's size of 1, so the remaining fields are skipped and `champs` stays at 1. The token is refused with the general message. In `litJeton`, the visit to `valeur` finds `place` past the end and sees that this field is not omissible, so the reason is "valeur is missing". The good token "5:0.25" still ends with `place` at 7 against a size of 6, and `ref` keeps its default.

Colons at the end need care, because two cases look alike. In "5:0.25:" the third field exists but is empty, so the reason is "ref '' is empty". In "5:0.25:255:7" the three fields are read and `place` still lies inside the token, so the reason is "'7' follows the last field". Both are refused today as well. The explicit test for an empty text at the top of `litChamp` only gives the first case a better wording, since `from_chars` fails on an empty range anyway.

Numbers have a few distinct failures. `from_chars` reports `result_out_of_range` when the text has the form of a number that the type cannot represent, and for a float this covers values that are too small as well as too large, so I word it as outside the range of a float. I check this only when `r.ptr == fin`, because stray characters after such a number are the more useful complaint. A whole-number field containing "1.5" is a number, so the integer branch says "is not a whole number" instead. A parsed infinity or NaN gets its own wording.

The clamps stay as they are, and they stay silent. A value that parses but lies beyond `c.min` or `c.max` is still brought into range and the lock is accepted. Reporting it would be a separate decision, because a callback that today hears only about locks that are lost would start to fire for locks that are kept. One existing test passes a callback that merely sets a flag, so when the callback fires matters more than its wording.

For the same reason I keep the start of both messages. "PAS: lock '...' ignored" and "PAS: a 33rd lock on one step is dropped" remain as prefixes, and the new detail follows a colon. Code that looks for those beginnings still finds them, while an exact comparison with the whole text would notice the difference. The extracts are cut only at spaces and colons, which are ASCII characters, so quoting them cannot split a UTF-8 character.

Tests should pin down the reason for each kind of refusal: "5", "5:", "5:x", "5.0:0.25", "5:inf", "5:1e99" and "5:0.25:255:7". Each should leave the step without a lock and produce one report that names the right field or the surplus text. A mixed string such as "5:x 6:0.5" should still install the lock on 6 after reporting the first token. Finally, 33 valid tokens with distinct targets should yield 32 locks and one report that quotes the last token, and a valid token without `ref` should produce no report.

@@ -3,7 +3,8 @@
  * float, and a step's locks as space-separated tokens. Each token's colon-separated fields follow
  * the order of seq::champsDuVerrou. The writer drops trailing fields that are at their default.
  * The reader fills fields in the same order, leaves missing trailing ones at their default, and
- * clamps each to its field's range.
+ * clamps each to its field's range. A token it cannot take is reported with the field at fault and
+ * the reason.
  */
 #include "processor/etat/TexteCompact.h"
 
@@ -30,26 +31,67 @@
     texte.append(tampon, fin);
 }
 
-// Reads one field of a token into its member, clamped; false when the text is no number.
-template <typename T, typename M> bool litChamp(const seq::Champ<T>& c, std::string_view texte, M& valeur)
+// Reads one field of a token into its member, clamped. Null when it is read, else what is wrong with
+// the text, worded to follow it in a report.
+template <typename T, typename M>
+const char* litChamp(const seq::Champ<T>& c, std::string_view texte, M& valeur)
 {
+    if (texte.empty()) return "is empty";
     const char* debut = texte.data();
     const char* fin = debut + texte.size();
     if constexpr (std::is_same_v<T, float>)
     {
         float v = 0.0f;
         const auto r = std::from_chars(debut, fin, v);
-        if (r.ec != std::errc{} || r.ptr != fin || !std::isfinite(v)) return false;
+        if (r.ec == std::errc::result_out_of_range && r.ptr == fin) return "is outside the range of a float";
+        if (r.ec != std::errc{} || r.ptr != fin) return "is not a number";
+        if (!std::isfinite(v)) return "is not finite";
         valeur = std::clamp(v, c.min, c.max);
     }
     else
     {
         long v = 0;
         const auto r = std::from_chars(debut, fin, v);
-        if (r.ec != std::errc{} || r.ptr != fin) return false;
+        if (r.ec == std::errc::result_out_of_range && r.ptr == fin) return "is outside the range of a long";
+        if (r.ec != std::errc{} || r.ptr != fin) return "is not a whole number";
         valeur = (M)std::clamp<long>(v, c.min, c.max);
     }
-    return true;
+    return nullptr;
+}
+
+juce::String entreGuillemets(std::string_view texte)
+{
+    return "'" + juce::String(std::string(texte)) + "'";
+}
+
+// Reads one token into a lock. Empty when the token is good, else the reason it is refused, which
+// is the first fault met.
+juce::String litJeton(std::string_view jeton, seq::Lock& verrou)
+{
+    juce::String refus;
+    size_t place = 0;
+    seq::champsDuVerrou(verrou,
+                        [&](const auto& c, auto& valeur)
+                        {
+                            if (refus.isNotEmpty()) return;
+                            // place past the token's end means the text ran out. A field that the
+                            // writer may leave out keeps its default, any other is required.
+                            if (place > jeton.size())
+                            {
+                                if (c.ecriture != seq::Ecriture::SiDifferent)
+                                    refus = juce::String(c.nom) + " is missing";
+                                return;
+                            }
+                            const auto deux = std::min(jeton.find(':', place), jeton.size());
+                            const auto extrait = jeton.substr(place, deux - place);
+                            if (const char* raison = litChamp(c, extrait, valeur))
+                                refus = juce::String(c.nom) + " " + entreGuillemets(extrait) + " " + raison;
+                            place = deux + 1;
+                        });
+    // "5:0.25" ends with place 7 past size 6, so nothing is left over and ref has its default.
+    if (refus.isEmpty() && place <= jeton.size())
+        refus = entreGuillemets(jeton.substr(place)) + " follows the last field";
+    return refus;
 }
 } // namespace
 
@@ -103,31 +145,14 @@
         debut = fin + 1;
         if (jeton.empty()) continue;
         seq::Lock verrou;
-        size_t place = 0;
-        bool lu = true;
-        int champs = 0;
-        seq::champsDuVerrou(verrou,
-                            [&](const auto& c, auto& valeur)
-                            {
-                                // place past the token's end means the text ran out, so the
-                                // remaining fields keep their defaults.
-                                if (!lu || place > jeton.size()) return; // a missing field keeps its default
-                                const auto deux = std::min(jeton.find(':', place), jeton.size());
-                                lu = litChamp(c, jeton.substr(place, deux - place), valeur);
-                                place = deux + 1;
-                                ++champs;
-                            });
-        // A token is rejected when a field fails to parse, when fewer than two fields were read,
-        // or when text remains after the last field. "5:0.25" reads two fields and ends with place
-        // 7 past size 6, so it is accepted with the default ref. "5" alone is rejected, and so is
-        // "5:0.25:", whose empty third field fails.
-        if (!lu || champs < 2 || place <= jeton.size())
+        const auto refus = litJeton(jeton, verrou);
+        if (refus.isNotEmpty())
         {
-            if (report) report("PAS: lock '" + juce::String(std::string(jeton)) + "' ignored");
+            if (report) report("PAS: lock " + entreGuillemets(jeton) + " ignored: " + refus);
             continue;
         }
         if (!pas.setLock(verrou.cible, verrou.valeur, verrou.ref) && report)
-            report("PAS: a 33rd lock on one step is dropped");
+            report("PAS: a 33rd lock on one step is dropped: " + entreGuillemets(jeton));
     }
 }
 
